SetClassLongA and SetClassLongPtrA fall short of what registration allows. They refuse GCL_MENUNAME and GCL_HMODULE with ERROR_INVALID_INDEX. They also store a null window procedure, or a window extra size outside 0 to 40000, which RegisterClassA rejects.

Make both words replaceable. Menu text should be copied, and the previous text that SetClassLongPtrA returns should stay readable until the class is unregistered. Null procedures and bad extra sizes should return 0 with ERROR_INVALID_PARAMETER and leave the class unchanged. The same goes for menu text passed through SetClassLongA on 64-bit builds, where its address cannot fit.

A class gets its properties in two ways: registerClass fills the record once, and setClassWord changes single fields later. The first path checks its input, while the second mostly does not. registerClass refuses a null lpfnWndProc and any extra size below 0 or above 40000. setClassWord casts whatever arrives and stores it, so a class can reach a state that registration would never have produced.

The window extra size shows this best. With SetClassLongPtrA(hwnd, GCL_CBWNDEXTRA, -1), the present switch runs static_cast<int>(value), sets windowExtra to -1 and returns the old size as if all were well. Window creation probably uses that number to size a byte buffer, so the failure would come later, in a call that did nothing wrong. A wide value is worse to diagnose: on a 64-bit build 0x100000008 is cut to 8, so a nonsensical request silently becomes a plausible one.

The procedure has the same gap. A value of 0 for GCL_WNDPROC is stored as a null pointer, and the comment beside that case says that windows copy the procedure when they are created. Existing windows would therefore carry on, and the next window of the class would start with no procedure to call.

The opposite problem affects GCL_MENUNAME and GCL_HMODULE. Both can be read, but the setter has no case for them, so they fall to the default and fail with ERROR_INVALID_INDEX. The public header defines GCLP_MENUNAME and GCLP_HMODULE for the ClassLongPtr calls like the other aliases, so a caller has every reason to expect them to work. The module handle needs only a plain assignment. The menu name needs more care because it may be text.

Registration already has the right rule for menu text. It copies the text into menuNameText and points menuName there, while a numeric id stays in the pointer value. I want that rule in one helper, assignMenuName, which both paths call. The setter adds one hazard that registration lacks: a caller may pass back the very pointer it read from the class, which points into menuNameText. The helper therefore makes its own copy of the text before it touches that string. For a numeric id or null it clears the stored text, since nothing refers to it any more.

The returned previous value is the harder part. setClassWord fetches the old word first, which for a textual menu name is a pointer into menuNameText. If I only added a case that overwrote this string, the caller would get a pointer that already shows the new text or refers to freed memory. The usual pattern of saving the old value, changing it and restoring it later would then break. With "MainMenu" replaced by "EditMenu", the result has to read "MainMenu" and still do so when it is passed back.

Moving the old std::string into some container does not solve this, because a short string keeps its characters inside the object and its address changes with the move. Pointing menuName at separately stored text would be possible, but the record's declaration describes menuName as a resource id or a pointer into menuNameText, and I want to keep that true. So keepMenuName copies the outgoing text into a std::set held for that class in the table and returns the address of the copy. Set nodes do not move, so the address holds, and a program that toggles between two menus stores each text once instead of growing with every call.

These copies need an end of life. UnregisterClassA already refuses while windowCount is above zero and then erases the class, so erasing the kept names just before that fits. It is also necessary for correctness, because the map is keyed by the class pointer and a later class could be allocated at the same address. The comment on GetClassInfoExA has to change as well: the menu name it hands out points into the record, so it is good only until the menu name is replaced or the class is unregistered.

The 32-bit call deserves its own rule. SetClassLongA takes a LONG, which on a 64-bit build cannot hold the address of a text. If such a value reached assignMenuName, the helper would read from a truncated, sign-extended address. I refuse it with ERROR_INVALID_PARAMETER when pointers are wider than LONG and the value is not an integer resource. A numeric id such as 101 is accepted, and a build with 32-bit pointers can still pass text. For the same reason, a previous text that SetClassLongA returns is cut to 32 bits on 64-bit builds, so only SetClassLongPtrA gives back a usable pointer.

I separate the decision from the write. fieldError answers whether a field takes a value and which error applies, and setClassWord asks it before it keeps an old menu name or changes anything. A refused call then returns 0 with the class as it was. The alternative is to put the checks inside each storing case, but then the old menu name would be copied even for a refused call, or that case would need an ordering of its own. GCL_CBCLSEXTRA and GCW_ATOM still fail with ERROR_INVALID_INDEX, which is sensible: one describes a buffer already allocated, and the other is a key for finding the class.

The extra bytes need some tidying too. The setter now calls classWord partly for its side effect of setting the error, and then repeats the range comparison. I move the comparison into extraAt, which returns the place or sets ERROR_INVALID_INDEX, and both directions use it. The results stay the same: with 8 extra bytes, a DWORD at offset 4 works and one at 5 fails. The copy through std::memcpy stays, since offsets need not be aligned.

The size limit moves into validExtraSize, which registration uses as well, so the two paths cannot drift apart. Its parameter is a LONG_PTR, and the check runs before the cast to int. Under the new rule -1, 40001 and 0x100000008 all give 0 with ERROR_INVALID_PARAMETER, while 0 and 40000 are stored.

A returned 0 remains ambiguous, because the previous value of a word may itself be 0. A null menu name replaced by an id returns 0 and succeeds. I do not clear the last error on success; a caller that needs the distinction clears it before the call and reads it afterwards, which is also what the header advises for SetWindowLongA.

Tests should pin down the menu name first: replace text with text, change the source buffer, and check that both the class and the returned old pointer read correctly. Then restore the old pointer, pass the current pointer back to itself, and switch to an id and to null. Further cases are a null procedure, the extra sizes at and just past both limits, and text through SetClassLongA on a 64-bit build. Each refusal should be followed by a read that shows the former value. A replaced GCL_HMODULE should read back as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user/internal.h"
 #include "winport/base.h"
@@ -16,6 +17,10 @@
 struct ClassTable {
   std::vector<std::unique_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC000;
+  // Menu name texts that were replaced, by class. Callers hold pointers to them as the previous
+  // value, and the nodes of a set do not move, so they stay readable until the class goes. Equal
+  // texts share one entry, so switching back and forth does not add up.
+  std::map<const WindowClass *, std::set<std::string>> previousMenuNames;
 };
 
 // Allocated once and not deleted, so the table is still usable while static objects are destroyed
@@ -25,14 +30,40 @@
   return *t;
 }
 
+// Extra sizes from 0 to 40000 bytes are accepted, at registration and in the class words. The
+// parameter is as wide as a class word, so that a value is judged before it is cut to an int.
+bool validExtraSize(LONG_PTR bytes) { return bytes >= 0 && bytes <= 40000; }
+
+// A textual menu name is copied, so the caller's buffer may go away afterwards; menuName then
+// points into the class's own string. A numeric id travels in the pointer value itself and is kept
+// as it is.
+void assignMenuName(WindowClass *c, LPCSTR name) {
+  if (name && !IS_INTRESOURCE(name)) {
+    // Copied before menuNameText changes, because `name` may point into it.
+    std::string text = name;
+    c->menuNameText = std::move(text);
+    c->menuName = c->menuNameText.c_str();
+  } else {
+    c->menuNameText.clear();
+    c->menuName = name;
+  }
+}
+
+// The current menu name in a form that outlives its replacement: an id or null as it is, a text as
+// a copy that is kept until the class is unregistered.
+LPCSTR keepMenuName(const WindowClass *c) {
+  if (IS_INTRESOURCE(c->menuName)) return c->menuName;
+  return table().previousMenuNames[c].insert(c->menuNameText).first->c_str();
+}
+
 // Class names ignore case: "Edit" and "EDIT" are the same class.
 bool sameName(const std::string &a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
 ATOM registerClass(const WNDCLASSEXA &wc) {
   // IS_INTRESOURCE comes before the look at the first character, because an atom in the pointer's
-  // place must not be dereferenced. Extra sizes from 0 to 40000 bytes are accepted.
+  // place must not be dereferenced.
   if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !wc.lpszClassName[0]) || !wc.lpfnWndProc ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+      !validExtraSize(wc.cbClsExtra) || !validExtraSize(wc.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -57,15 +88,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // A textual menu name is copied, so the caller's buffer may go away after registration; menuName
-  // then points into the class's own string. A numeric id travels in the pointer value itself and
-  // is kept as it is.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    c->menuNameText = wc.lpszMenuName;
-    c->menuName = c->menuNameText.c_str();
-  } else {
-    c->menuName = wc.lpszMenuName;
-  }
+  assignMenuName(c.get(), wc.lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   // Read before the move, which leaves `c` empty.
   const ATOM atom = c->atom;
@@ -78,22 +101,27 @@
   return w ? w->cls : nullptr;
 }
 
-// An index of 0 or more is a byte offset into the class's extra bytes, a negative one selects a
-// field. The whole value has to fit: with 8 extra bytes a DWORD at offset 4 is read, one at 5
-// fails with ERROR_INVALID_INDEX.
-ULONG_PTR classWord(WindowClass *c, int index, bool wide) {
-  if (index >= 0) {
-    const size_t size = wide ? sizeof(ULONG_PTR) : sizeof(DWORD);
-    if (static_cast<size_t>(index) + size > c->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    ULONG_PTR value = 0;
-    // The offset need not be aligned, hence the copy. For a DWORD the rest of `value` keeps its
-    // zeros.
-    std::memcpy(&value, c->extra.data() + index, size);
-    return value;
-  }
+size_t wordSize(bool wide) { return wide ? sizeof(ULONG_PTR) : sizeof(DWORD); }
+
+// The place of a value in the class's extra bytes. The whole value has to fit: with 8 extra bytes
+// a DWORD at offset 4 is found, one at 5 gives nullptr and ERROR_INVALID_INDEX.
+BYTE *extraAt(WindowClass *c, int offset, size_t size) {
+  if (static_cast<size_t>(offset) + size > c->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return c->extra.data() + offset;
+}
+
+// The place need not be aligned, hence the copy. For a DWORD the rest of `value` keeps its zeros.
+ULONG_PTR loadWord(const BYTE *place, size_t size) {
+  ULONG_PTR value = 0;
+  std::memcpy(&value, place, size);
+  return value;
+}
+
+// The field that a negative index selects.
+ULONG_PTR classField(const WindowClass *c, int index) {
   switch (index) {
     case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(c->menuName);
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
@@ -110,27 +138,66 @@
   }
 }
 
+// An index of 0 or more is a byte offset into the class's extra bytes, a negative one selects a
+// field.
+ULONG_PTR classWord(WindowClass *c, int index, bool wide) {
+  if (index < 0) return classField(c, index);
+  const size_t size = wordSize(wide);
+  const BYTE *place = extraAt(c, index, size);
+  return place ? loadWord(place, size) : 0;
+}
+
+// ERROR_SUCCESS when the field of a negative index takes the value, else the error to report. What
+// registration refuses is refused here too.
+DWORD fieldError(int index, LONG_PTR value, bool wide) {
+  switch (index) {
+    case GCL_MENUNAME:
+      // The address of a text does not fit the 32-bit call where pointers are wider; what arrives
+      // is a cut address that must not be read.
+      if (!wide && sizeof(LPCSTR) > sizeof(LONG) && !IS_INTRESOURCE(value)) return ERROR_INVALID_PARAMETER;
+      return ERROR_SUCCESS;
+    case GCL_WNDPROC: return value ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    case GCL_CBWNDEXTRA: return validExtraSize(value) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    case GCL_HBRBACKGROUND:
+    case GCL_HCURSOR:
+    case GCL_HICON:
+    case GCL_HICONSM:
+    case GCL_HMODULE:
+    case GCL_STYLE: return ERROR_SUCCESS;
+    // The atom and the size of the class's own extra bytes are fixed at registration.
+    default: return ERROR_INVALID_INDEX;
+  }
+}
+
+// Returns the previous value, or 0 with the last error set and the class unchanged.
 ULONG_PTR setClassWord(WindowClass *c, int index, LONG_PTR value, bool wide) {
-  // Besides fetching the old value, this call sets the last error for an offset out of range, so
-  // the check below just returns 0.
-  const ULONG_PTR old = classWord(c, index, wide);
   if (index >= 0) {
-    const size_t size = wide ? sizeof(ULONG_PTR) : sizeof(DWORD);
-    if (static_cast<size_t>(index) + size > c->extra.size()) return 0;
-    std::memcpy(c->extra.data() + index, &value, size);
+    const size_t size = wordSize(wide);
+    BYTE *place = extraAt(c, index, size);
+    if (!place) return 0;
+    const ULONG_PTR old = loadWord(place, size);
+    std::memcpy(place, &value, size);
     return old;
   }
+  if (const DWORD error = fieldError(index, value, wide)) {
+    SetLastError(error);
+    return 0;
+  }
+  // The class's own menu text is about to be overwritten, so the caller gets a kept copy of it.
+  const ULONG_PTR old =
+      index == GCL_MENUNAME ? reinterpret_cast<ULONG_PTR>(keepMenuName(c)) : classField(c, index);
   switch (index) {
+    case GCL_MENUNAME: assignMenuName(c, reinterpret_cast<LPCSTR>(value)); break;
     case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
     case GCL_HICONSM: c->iconSmall = reinterpret_cast<HICON>(value); break;
+    case GCL_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
     // Windows copy the procedure when they are created, so a new one reaches later windows and
     // leaves existing ones alone. The same goes for the window extra size below.
     case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
     case GCL_CBWNDEXTRA: c->windowExtra = static_cast<int>(value); break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
   return old;
 }
@@ -196,6 +263,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // A later class may get the same address and must not inherit these.
+  table().previousMenuNames.erase(c);
   auto &classes = table().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it)
     if (it->get() == c) {
@@ -207,7 +276,8 @@
 }
 
 // Returns the atom as its true value. The name and a textual menu name point into the class
-// record, so they must not be used after the class is unregistered.
+// record, so they must not be used after the class is unregistered, and the menu name not after it
+// has been replaced through the class words either.
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA out) {
   WindowClass *c = findClass(name);
   if (!c || !out) {
@@ -280,6 +350,8 @@
   return c ? static_cast<DWORD>(classWord(c, index, false)) : 0;
 }
 
+// On a 64-bit build GCL_MENUNAME takes a numeric id or null here; a text needs SetClassLongPtrA,
+// whose value has room for its address.
 DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
   WindowClass *c = classOf(hwnd);
   return c ? static_cast<DWORD>(setClassWord(c, index, value, false)) : 0;
@@ -292,6 +364,8 @@
   return c ? classWord(c, index, true) : 0;
 }
 
+// A menu name text is copied. The previous text that is returned stays readable until the class is
+// unregistered, so it can be passed back later to restore it.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   WindowClass *c = classOf(hwnd);
   return c ? setClassWord(c, index, value, true) : 0;
